Date cells in the grids take a date typed as 2004-2-20 and refuse the same date written 2004/2/20, 2004.2.20, 20040220 or 2004年2月20日. People type these forms by habit or paste them from documents, and then have to retype a date that was never in doubt. Accept these four forms as well. Incomplete or impossible dates must still be refused with the present message.

For `Kind::Date`, both `refusalOf()` and `parse()` call `QDate::fromString()` with the single format `yyyy-M-d`. A text with any other separator gives an invalid `QDate`, so `refusalOf()` returns the message that asks for year-month-day. The text 2004/2/20 is therefore treated just like abc, although it can only mean one day. Date columns such as BirthDay in the register forms and dateD in the ticket form use this kind, so the strictness affects ordinary data entry.

The two calls have to agree. If only `refusalOf()` learned the new forms, a text would pass the check and `parse()` would then return an invalid date for it. I therefore put the reading into one helper, `typedDate()`, beside `atScale()`, and both places call it. It tries a short list of formats in order and returns the first valid date, or an invalid `QDate` when none fits. The present format comes first, so a text that is accepted today gives the same date as before.

I considered replacing slashes and dots with hyphens before the existing call. That handles two of the forms, but it also lets mixed separators such as 2004-2/20 through, and it does nothing for 20040220 or 2004年2月20日. Parsing by the system locale is worse, because the order of day and month would then depend on the machine. Explicit formats keep the accepted set readable, and each of them has a four-digit year first, then the month, then the day, so no text can be read as two different dates. For the same reason I leave out two-digit years and dates without a year, where the program would have to guess.

With 2004/2/20, the present check finds no valid date and returns the message. With the helper, the second format matches, `refusalOf()` returns an empty string and `parse()` yields the `QDate` for 20 February 2004, the same value that 2004-2-20 gives. With 20040230, the digits fit `yyyyMMdd`, but February has no 30th day, so the helper returns an invalid date and the refusal stands. The seven digits 2004220 are also refused, because the compact format needs two digits each for month and day. The message itself can stay: it recommends one form, and that form remains valid. The comment at the top of the file names yyyy-M-d as the one date form, so it needs a small correction.

A test should pin that `parse()` gives the same `QDate` for all five spellings of 20 February 2004, and that a text with surrounding blanks still works, since both functions already trim it. It should also pin the refusals: 2004-2/20, 2004/13/1, 20040230, 2004220 and 04/2/20 must each give an invalid `QVariant`. What is stored is still a `QDate` and not the typed text, so the typed spelling should not reach the row; a grid test that types 2004/2/20 over a cell already holding that day could confirm that nothing is rewritten.

@@ -4,7 +4,7 @@
  * writes nothing unless the text changed and the virtual refusalOf() returns no message, and then
  * it passes the text to the virtual store(). Subclasses override how values look and how text
  * becomes a value: FlagDelegate maps y to 1 or 0, CodeDelegate maps codes to ids through a
- * CodeCache, and ValueDelegate parses integers, scaled decimals and yyyy-M-d dates. The stores
+ * CodeCache, and ValueDelegate parses integers, scaled decimals and dates. The stores
  * skip setData when the converted value equals what the cell holds, and a note set during store is
  * handed out once by takeNote().
  */
@@ -241,6 +241,27 @@
 
 namespace {
 
+// Reads a typed date; an invalid QDate when the text is none. Every form has a four-digit year, then
+// the month, then the day, so no text can mean two dates. For example, "2004/2/20" and "20040220"
+// both give 2004-2-20, while "2004-2/20" (mixed separators) and "04/2/20" (short year) give an
+// invalid date.
+QDate typedDate(const QString &text)
+{
+    static const QStringList formats{
+        QStringLiteral("yyyy-M-d"), // the form the refusal message recommends
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyyMMdd"), // without separators month and day need both digits
+        s("yyyy年M月d日"),
+    };
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
 // Rounds to `scale` decimals; a negative scale leaves the value as it is. For example, 1.23456 at
 // scale 4 gives round(12345.6) = 12346, divided by 10^4 = 1.2346.
 double atScale(double v, int scale)
@@ -312,7 +333,7 @@
         // Decimals are stored already rounded to the column's scale.
         return atScale(text.toDouble(), m_rules.scale);
     case Kind::Date:
-        return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        return typedDate(text);
     }
     return {};
 }
@@ -364,7 +385,8 @@
         return {};
     }
     case Kind::Date:
-        if (!QDate::fromString(text, QStringLiteral("yyyy-M-d")).isValid())
+        // The message names one form only; the others typedDate() reads are accepted as well.
+        if (!typedDate(text).isValid())
             return s("请按“年-月-日”输入日期，如 2004-2-20。");
         return {};
     }
